On X11, a window placed by its outer bounds is positioned with the frame the window manager announces before mapping, and that answer is never checked. If the frame finally drawn is different, the window stays off by the difference, although `PlaceByOuterBounds` promises one correction in that case.

The placement should be corrected once when the drawn frame settles on something other than what was assumed, whether or not the window manager answered in time. A window that is moved or resized while its frame is as assumed must be left alone. Without a window manager, nothing should be watched.

`PlaceByOuterBounds` has a contract that its callers rely on: the window manager is asked for its frame first, and the placement is corrected once if the frame it really draws turns out different. The main form passes its outer rectangle to it and does nothing further about the frame, so any error left here stays on screen.

The present code keeps only half of that promise. It creates a `FrameCorrection` under `if (!frame)`, which means only when `AskFrameExtents` gave no answer at all. When there is an answer, it goes into `SetOuterGeometry` and nobody looks at the result again. A reply to `_NET_REQUEST_FRAME_EXTENTS` is made before the window is mapped, so it is an estimate, and a window manager is free to draw something else.

Take an outer rectangle at 100,100 of 800 by 600, a device pixel ratio of 1, no minimum size in the way, and an announced frame of left 1, top 24, right 1, bottom 1. The client area goes to 101,124 with 798 by 575. If the title bar drawn is really 30 high and the client area stays put, the outer bounds become y 94 and height 606. Under the present lines that is final, because `frame` holds a value and no watcher exists.

With the new lines the first placement is the same, but a watcher starts with the announced margins as `assumed_`. When it has measured a top margin of 30 twice running, it sees that this is not `assumed_` and calls `SetOuterGeometry` with the measured margins. The client area becomes 101,130 with 798 by 569, and the outer bounds are 100,100 and 800 by 600 again.

Simply dropping the `if (!frame)` condition is not enough. `MeasureFrame` reads `_NET_FRAME_EXTENTS` first, and that is the very property in which the window manager has just left its estimate. The watcher would read the estimate twice before the window is even mapped, call it settled and stop. So `MeasureFrame` has to return nothing while the window is unmapped.

I test for `XCB_MAP_STATE_UNMAPPED` rather than insisting on a viewable window. A window manager that hides its frame window, for instance for another desktop, probably leaves the client mapped inside it, and such a window is framed and can be measured. An unmapped window now costs one round trip per check, and nothing else is asked until it is mapped.

Being mapped still does not prove that the property has been refreshed. The two possible readings therefore deserve different treatment. A frame that differs from the assumed one cannot be the old estimate, so two equal readings are enough to act on it, as they are today. A frame that equals the assumed one may just be the estimate still standing, so the watcher goes on until it has been confirmed `kFrameConfirmChecks` times, 30 checks at 10 ms each, or about 0.3 seconds.

That longer watch brings a new risk: the user or the program may move the window in the meantime, and a late correction would pull it back. I compare `window_->geometry()` with the value from the previous check. If the geometry changes while the frame is settled and still as assumed, someone else has taken over the placement and the watch ends. The test for a different frame comes first, because a window manager that redraws its frame may shift the client area as well, and that shift must not count as a move by somebody else.

The case without an answer fits the same logic. There the window is placed as if frameless, so the assumed frame is zero margins, and "measured is not assumed" is exactly the present `!frame->isNull()` test. The `Qt::WindowNoState` condition also stays, so a window that has been maximised by then is not given a normal geometry. One small difference is that a measured zero frame is now confirmed for a while instead of being believed after the second reading.

Running without a window manager needs separate care. `AskFrameExtents` returns zero margins then, and the same value can come from a window manager that will not decorate this window. If I watched in both cases, an unmanaged window would be checked until `kFrameChecks` ran out, because no frame would ever be found. Treating zero margins as "do not watch" would be wrong the other way, since a zero estimate can be mistaken too. So the function also reports through `managed` whether anything may frame the window at all.

I considered turning that return value into a struct, but the function has many early exits that return `std::nullopt`, and all of them mean the same as before: a window manager may be there and its frame is unknown. Setting `*managed` to true at the start and to false at the single exit that finds no window manager says this with less disturbance. Platforms without an X11 connection never set the flag, so they get no watcher, as today.

I also considered driving the watcher by native X events instead of a timer. That would avoid polling, but it depends on which events Qt selects on its windows, and the settling rule would still need some delay. The polling is short and bounded, so I keep it. Since nearly every placement under a window manager now starts a watch, I intern the extents atom once in the `FrameCorrection` constructor instead of on each check.

The comparison uses scaled margins, the same unit in which the window was placed. If the placement takes the window to a screen with another device pixel ratio, the scaled frame may differ from `assumed_` although the native one does not, and placing the window again is then right. `outer_` is kept unchanged, so the correction always aims at the bounds that the caller asked for.

Tests should pin down four cases against a small window manager stand-in. An estimate that differs from the drawn frame ends at the requested outer bounds after one correction, and a correct estimate leaves the geometry as first placed. A window moved while its frame is as assumed stays where it was moved, even if the frame changes afterwards. Without a window manager, no `FrameCorrection` child is created; that last check probably has to count the window's children, since the class is local to this file.

@@ -24,6 +24,9 @@
 constexpr std::chrono::milliseconds kFrameRequestTimeout{500};
 constexpr int kFrameCheckInterval = 10;  // ms
 constexpr int kFrameChecks = 200;
+// How many checks must confirm the frame a window was placed for before it is trusted: right
+// after mapping, the extents may still be the window manager's estimate.
+constexpr int kFrameConfirmChecks = 30;
 
 template <typename T>
 using XcbReply = std::unique_ptr<T, decltype(&std::free)>;
@@ -63,9 +66,12 @@
 
 // The frame an X window manager will draw around window, asked before the window is mapped
 // with _NET_REQUEST_FRAME_EXTENTS. Zero when no window manager runs; nothing when one runs
-// that can't tell in time. Uses a connection of its own so that the answer can be waited
-// for without taking events away from Qt.
-std::optional<QMargins> AskFrameExtents(xcb_window_t window) {
+// that can't tell in time. The answer is an estimate: the frame drawn in the end may differ.
+// managed becomes false when no window manager runs, so that no frame is to be expected, and
+// true otherwise. Uses a connection of its own so that the answer can be waited for without
+// taking events away from Qt.
+std::optional<QMargins> AskFrameExtents(xcb_window_t window, bool* managed) {
+  *managed = true;
   int screen_number = 0;
   std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> owner(
       xcb_connect(nullptr, &screen_number), &xcb_disconnect);
@@ -104,7 +110,10 @@
   auto owner_reply = Reply(xcb_get_selection_owner_reply(
       connection, xcb_get_selection_owner(connection, selection), nullptr));
   const bool icccm = owner_reply && owner_reply->owner != XCB_WINDOW_NONE;
-  if (!ewmh && !icccm) return QMargins();
+  if (!ewmh && !icccm) {
+    *managed = false;
+    return QMargins();
+  }
   if (!ewmh) return std::nullopt;
   std::vector<uint32_t> features = ReadCardinals(connection, root, supported, XCB_ATOM_ATOM, 4096);
   if (std::find(features.begin(), features.end(), request) == features.end()) return std::nullopt;
@@ -142,10 +151,14 @@
 }
 
 // The frame around window as it stands: the window manager's _NET_FRAME_EXTENTS, else what
-// its reparenting shows. Nothing while the window is still a child of the root. Measured on
-// the server: Qt's own frameMargins() is garbage until the window has been reparented.
-std::optional<QMargins> MeasureFrame(xcb_connection_t* connection, xcb_window_t window) {
-  const xcb_atom_t extents = InternAtom(connection, AskAtom(connection, "_NET_FRAME_EXTENTS"));
+// its reparenting shows. Nothing while the window is unmapped, when the extents are only an
+// estimate, nor while it has no extents and is still a child of the root. Measured on the
+// server: Qt's own frameMargins() is garbage until the window has been reparented.
+std::optional<QMargins> MeasureFrame(xcb_connection_t* connection, xcb_window_t window,
+                                     xcb_atom_t extents) {
+  auto attributes = Reply(xcb_get_window_attributes_reply(
+      connection, xcb_get_window_attributes(connection, window), nullptr));
+  if (!attributes || attributes->map_state == XCB_MAP_STATE_UNMAPPED) return std::nullopt;
   if (extents != XCB_ATOM_NONE) {
     if (auto margins = ReadFrameExtents(connection, window, extents)) return margins;
   }
@@ -194,57 +207,91 @@
   window->setGeometry(inner);
 }
 
-// Watches a window shown before its frame was known, and places it again once the frame
-// has settled; gives up after a while. Owned by the window.
+// Watches a window placed for an assumed frame, and places it again, once, when the frame
+// drawn around it settles on a different one. Ends without a correction when the assumed
+// frame is confirmed, when somebody else moves or resizes the window meanwhile, or when no
+// frame settles for a while. Owned by the window.
 class FrameCorrection : public QObject {
  public:
-  FrameCorrection(QWidget* window, const QRect& outer) : QObject(window), window_(window), outer_(outer) {
+  FrameCorrection(QWidget* window, const QRect& outer, const QMargins& assumed)
+      : QObject(window), window_(window), outer_(outer), assumed_(assumed) {
+    if (xcb_connection_t* connection = QtXcbConnection()) {
+      extents_ = InternAtom(connection, AskAtom(connection, "_NET_FRAME_EXTENTS"));
+    }
     connect(&timer_, &QTimer::timeout, this, [this] { Check(); });
     timer_.start(kFrameCheckInterval);
   }
 
  private:
+  // The frame drawn now, in the units the window is placed in.
+  std::optional<QMargins> Measure() const {
+    xcb_connection_t* connection = QtXcbConnection();
+    if (connection == nullptr) return std::nullopt;
+    std::optional<QMargins> frame =
+        MeasureFrame(connection, static_cast<xcb_window_t>(window_->winId()), extents_);
+    if (frame) frame = Scaled(*frame, window_);
+    return frame;
+  }
+
   void Check() {
-    std::optional<QMargins> frame;
-    if (xcb_connection_t* connection = QtXcbConnection()) {
-      frame = MeasureFrame(connection, static_cast<xcb_window_t>(window_->winId()));
-      if (frame) frame = Scaled(*frame, window_);
-    }
+    const std::optional<QMargins> frame = Measure();
+    const QRect geometry = window_->geometry();
     // Settled once the same frame is measured twice running, not while it is being built.
-    if (!frame || frame != last_frame_) {
-      last_frame_ = frame;
-      if (--checks_left_ <= 0) deleteLater();
+    const bool settled = frame && frame == last_frame_;
+    const bool moved = geometry != last_geometry_;
+    last_frame_ = frame;
+    last_geometry_ = geometry;
+    if (!settled) {
+      confirmed_ = 0;
+      if (--checks_left_ <= 0) Finish();
       return;
     }
+    // Looked at before any move: a window manager changing its frame may shift the client area.
+    if (*frame != assumed_) {
+      Finish();
+      if (window_->windowState() == Qt::WindowNoState) SetOuterGeometry(window_, outer_, *frame);
+      return;
+    }
+    // Moved inside an unchanged frame, the window is where somebody else wants it.
+    if (moved || ++confirmed_ >= kFrameConfirmChecks) Finish();
+  }
+
+  void Finish() {
     timer_.stop();
-    if (!frame->isNull() && window_->windowState() == Qt::WindowNoState) SetOuterGeometry(window_, outer_, *frame);
     deleteLater();
   }
 
   QWidget* window_;
   QRect outer_;
+  QMargins assumed_;  // the frame the window was placed for
+  xcb_atom_t extents_ = XCB_ATOM_NONE;
   QTimer timer_;
   std::optional<QMargins> last_frame_;
+  QRect last_geometry_;
+  int confirmed_ = 0;
   int checks_left_ = kFrameChecks;
 };
 
 }  // namespace
 
 void PlaceByOuterBounds(QWidget* window, const QRect& outer) {
-  std::optional<QMargins> frame;
+  // Stays zero when the window manager can't tell: the window is then shown as if frameless.
+  QMargins frame;
+  bool managed = false;
   if (xcb_connection_t* connection = QtXcbConnection()) {
     // What Qt has set on the window so far (decorations, type) must reach the server first.
     xcb_flush(connection);
-    if (std::optional<QMargins> native = AskFrameExtents(static_cast<xcb_window_t>(window->winId()))) {
+    const auto id = static_cast<xcb_window_t>(window->winId());
+    if (std::optional<QMargins> native = AskFrameExtents(id, &managed)) {
       frame = Scaled(*native, window);
     }
-  } else {
+  } else if (window->windowHandle()) {
     // Other platforms draw their frame themselves and know it already, or have none.
-    frame = window->windowHandle() ? window->windowHandle()->frameMargins() : QMargins();
-  }
-  SetOuterGeometry(window, outer, frame.value_or(QMargins()));
-  // Shown as if frameless; corrected once, as soon as the frame can be measured.
-  if (!frame) new FrameCorrection(window, outer);
+    frame = window->windowHandle()->frameMargins();
+  }
+  SetOuterGeometry(window, outer, frame);
+  // Announced or not, the frame is only certain once drawn; corrected once if it differs.
+  if (managed) new FrameCorrection(window, outer, frame);
 }
 
 QRect OuterBounds(const QWidget* window) {
